The data root is always the "data" directory below the working directory, so the program finds its files only when started from the right place. Let a user point it at another data directory through the RVK_DATA_DIR environment variable, with or without a trailing separator. If the variable is unset, empty or too long for the root buffer, the root stays "data/".

initRootDataDir copies the literal "data" into RVK_Root_Data_Dir, appends the result of getDirectorySeperator, and sets a static flag so that this happens once. The resulting root is the relative path "data/", which the operating system resolves against the working directory. Someone who starts the program from a shell in another directory, or who keeps a second data tree for trying out content, has no way to say where the data is. Callers such as the music list pass data-relative paths like "music/" to convertPath, so choosing the root in this one function should be enough to redirect them.

The comment above initRootDataDir decides what form the option can take. Catalogues resolve paths while global objects are still being constructed, before any start-up code has run. A command-line switch or a setter called from main would therefore come too late, because the flag would already be set and some paths would already be built from "data/". A settings file would probably have to be found through the same root. An environment variable is normally readable at that early stage, so std::getenv fits the lazy initialisation as it stands. I put the choice into a helper, chooseRootDataDir, and leave initRootDataDir with the flag and the copy. I also extend the comment, so that nobody later swaps the variable for a switch without seeing the problem.

With RVK_DATA_DIR set to "/opt/game/data", the present lines ignore it and the root is "data/". With the new lines the root is "/opt/game/data/". The value "/opt/game/data/" gives the same root, since a separator is appended only when the last character is not one already. With the variable unset or set to an empty string, the root is "data/" both before and after, so an ordinary start behaves as it does today.

The header declares RVK_Root_Data_Dir with 4098 characters, and std::strcpy does not check the length, so the helper has to. A root of up to 4097 characters, including its separator, fits together with the terminating null. Anything longer falls back to "data/", because a truncated path would name some other directory. I do not check whether the named directory exists. Quietly switching to "data/" after a typing mistake would load the wrong files and hide the cause. A relative value is used as given, so it still depends on the working directory, just as "data" does.

A test should pin down the plain value, the value with a trailing separator, the empty value and the unset case, plus the lengths on both sides of the limit. Because the static flag lets only the first call choose, the variable must be set before any path is resolved, and each value probably needs its own process. The existing path test expects files under the literal "data/gfx/packs/Mine", so it has to run with the variable unset. It is also worth checking that no other code spells out "data/" by itself, since such code would not follow the variable.

@@ -4,6 +4,7 @@
 #include "platform/path.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -16,13 +17,30 @@
 const char kSfxPackPrefix[] = "sfx/packs/";
 const char kFallbackPack[] = "Classic";
 
+// Environment variable naming a data directory to use instead of the default one.
+const char kDataDirVariable[] = "RVK_DATA_DIR";
+const char kDefaultDataDir[] = "data";
+
+// The data root, ending in a separator. The default stands when the variable is unset or
+// empty, and when its directory is too long for RVK_Root_Data_Dir.
+std::string chooseRootDataDir() {
+    const std::string separator = getDirectorySeperator();
+    const std::string fallback = kDefaultDataDir + separator;
+    const char* chosen = std::getenv(kDataDirVariable);
+    if (!chosen || !*chosen) return fallback;
+
+    std::string root = chosen;
+    if (root.back() != separator.back()) root += separator;
+    return root.size() < sizeof(RVK_Root_Data_Dir) ? root : fallback;
+}
+
 // The root is filled lazily because the catalogues resolve paths while the global
-// objects are still being constructed, before any start-up code has run.
+// objects are still being constructed, before any start-up code has run. A command-line
+// option would come too late for them, so the choice is an environment variable.
 void initRootDataDir() {
     static bool are_paths_initialized = false;
     if (are_paths_initialized) return;
-    std::strcpy(RVK_Root_Data_Dir, "data");
-    std::strcat(RVK_Root_Data_Dir, getDirectorySeperator().c_str());
+    std::strcpy(RVK_Root_Data_Dir, chooseRootDataDir().c_str());
     are_paths_initialized = true;
 }
 
